The store tests check which address an interface answers with first, but not the complete order that `by_preference` promises, nor that unusable addresses stay in it at the end. The index order that `all` promises is not checked either. `show interface` is built on both, so a dropped or misplaced entry would go unnoticed by these tests. Please cover both views: ranking of several addresses, unusable ones, promoted or demoted addresses, addresses that differ only in their peer, and the interface list after additions, renames, removals and a full dump. Existing checks must stay.

The store offers two kinds of answers about addresses. `first` gives the one address that the first-address queries return, and `by_preference` gives all of them, the usable ones in the order of preference and then the others. The checks I am looking at go through `first_text`, which only calls `first`. So they pin the winner and say nothing about who comes second, or whether the losers are present at all.

That matters because of who consumes the longer answer. `lsm_if_walk` promises all interfaces in the order of their indexes, each with its addresses in the order of preference of the first-address queries, and it is described as everything that `show interface` needs. It is probably built on `all` and `by_preference`, so a mistake in either would show up in front of an operator while the first-address queries still look right.

The clearest gap is the test about removing an unusable address. It applies 2001:db8::1/64 with `IFA_F_DADFAILED`, removes it and expects no event. A store that forgot to remove the address would pass as well, because silence is the only thing checked. `first_text` could not help, since it gives "none" both while the failed address is held and after it is gone.

The same blind spot sits in the tentative case. After the tentative apply the test expects no event and `first_text` equal to "none". Both would also hold if the store simply threw the tentative address away. The difference becomes visible only if I ask for the whole list: it has to contain "::1" while the address is tentative, and again after duplicate detection fails.

I need a way to write a list of addresses in the same notation as the first one. `first_text` holds that notation inline, so I take it out into `text_of` and let both `first_text` and a new `preference` use it. `first_text` also declares an `Events` and an `Event`, sets the event's number and never uses either. They go away with the rewrite, since they have no effect on the string returned.

The IPv6 notation writes only the last byte, so 2001:db8::1 and fe80::1 both read "::1". For a single winner that is a small risk, but in a list two equal texts would hide a swap. I keep the short notation, because the existing expectations rely on it, and state in the comment that tests using it must give the IPv6 addresses of an interface different last bytes. All new IPv6 rows follow that rule.

For the existing table of first addresses I do not want to rewrite every row with a second expected value. The rows that need ranking apply two addresses of the family they ask about, so two facts fix the complete order: the list has as many entries as were applied, and it starts with the expected winner. The loop can check both for each row. When `first` gives nullptr there is no winner to compare, and the size check alone confirms that the unusable address is kept.

Longer orders deserve their own table, where each row spells out the full result. Take fe80::1, then 2001:db8::2 deprecated, then ::3, then ::4 tentative. Today a test could only say that `first_text` gives "::3". With the new helper the expected order is "::3", "::2", "::1", "::4": the preferred global address, the deprecated global one, the link-local one and finally the one that is not usable. The tentative address is the newest, so age alone would put it in front.

I stay away from combinations whose rank is not settled by the checks and the interface. A temporary address against a deprecated one, or a secondary IPv4 address of wide scope against a primary one of link scope, could reasonably go either way as far as I can tell, and so could two unusable addresses between themselves. An expectation there would record my guess rather than a promise, so the table leaves them out.

The promotion test can become sharper too. After 10.0.0.2 is promoted, `first_text` gives "10.0.1.1", but it gave the same before the promotion, so the final check does not show that the promotion had any effect. If I then add 10.0.2.1/24, the order must be "10.0.1.1", "10.0.0.2", "10.0.2.1". Had 10.0.0.2 remained secondary, the new primary would stand in front of it. This is what the test's name claims, and now it is actually checked.

For the two changes that are announced only as a new first address, the list shows that the displaced address moves back and is not lost: "::1", "::2" after the deprecation, and "10.0.1.1", "10.0.0.1" after the IPv4 address becomes secondary. For two addresses with the same local part and different peers, the text is the same for both, so I expect two entries before the removal. Afterwards I compare the peer with `testing::Field`, so that removing the wrong one fails.

On the interface side I want `all` to be independent of arrival order, because the interfaces are kept in an unordered map and sorting has to happen somewhere. Applying 9, 5, 12 and 3 must list 3, 5, 9, 12, and neither a rename nor an address may move anything. I also compare the pointers with those from `find`, since both should hand out the same entries. A bridged subinterface, which exists on neither stack, must still be listed.

Two existing scenarios gain from the same helper. After the dump with records for 3, 4, 6 and 8, the size of 4 does not say which four remain, so I check the indexes. In the test for `everything`, VRF 9 comes before its member 3, because masters are built first. The list by index has to say 3, 9 at that same moment. Having both expectations side by side makes it hard to confuse the two orders later.

Everything stays within this test file and uses only members that the store's header already declares. No existing expectation is weakened or removed, and `first_text` keeps its signature and its results. What remains to be confirmed is the implementation behind the new expectations: I derive them from the documented contracts and the ranking that the present rows fix, so a failure would point to a difference worth examining before anyone adjusts the expectation.

@@ -16,24 +16,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Writes one address without its prefix length. IPv4 is written in full from the four local bytes,
+// and IPv6 only as "::" plus the last byte, so 2001:db8::2 reads "::2"; a test that uses this gives
+// the IPv6 addresses of an interface different last bytes.
+std::string text_of(const Address &record)
+{
+    if (record.family == AF_INET) {
+        return std::to_string(record.local[0]) + "." + std::to_string(record.local[1]) + "." +
+               std::to_string(record.local[2]) + "." + std::to_string(record.local[3]);
+    }
+    return "::" + std::to_string(record.local[15]);
+}
+
 // Renders the first address of the given family that the store picks for ifx, or "none" when it
-// picks none. IPv4 is written in full from the four local bytes, and IPv6 only as "::" plus the
-// last byte, so 2001:db8::2 reads "::2"; the tests' IPv6 addresses differ only there. The index
-// must be known to the store, since the result of find is used without a check.
+// picks none. The index must be known to the store, since the result of find is used without a
+// check.
 std::string first_text(const Store &store, IFINDEX ifx, int family)
 {
     const Address *first = store.find(ifx)->first(family);
-    if (first == nullptr) {
-        return "none";
+    return first == nullptr ? "none" : text_of(*first);
+}
+
+// Renders all addresses of the given family that the store holds for ifx, in the order of
+// by_preference. The index must be known to the store here too.
+std::vector<std::string> preference(const Store &store, IFINDEX ifx, int family)
+{
+    std::vector<std::string> texts;
+    for (const Address &record : store.find(ifx)->by_preference(family)) {
+        texts.push_back(text_of(record));
     }
-    Events events;
-    Event event;
-    event.number = INTF_EVENT_CREATE_INDEX;
-    if (family == AF_INET) {
-        return std::to_string(first->local[0]) + "." + std::to_string(first->local[1]) + "." +
-               std::to_string(first->local[2]) + "." + std::to_string(first->local[3]);
+    return texts;
+}
+
+// The indexes of the interfaces that all() lists, in its order.
+std::vector<IFINDEX> listed(const Store &store)
+{
+    std::vector<IFINDEX> indexes;
+    for (const Interface *intf : store.all()) {
+        indexes.push_back(intf->link.ifx);
     }
-    return "::" + std::to_string(first->local[15]);
+    return indexes;
 }
 
 // ---- Links
@@ -219,6 +241,40 @@
     EXPECT_THAT(describe(store.remove(8)), ElementsAre("3+7 agg 5 leave 8", "7 create 5", "3+7 destroy 8"));
 }
 
+// ---- The list of interfaces
+
+TEST(Lsm_store_all, interfaces_are_listed_by_index)
+{
+    Store store;
+    EXPECT_THAT(listed(store), IsEmpty());
+    // Neither the order of arrival nor membership in a VRF decides the place in the list.
+    store.apply(device(9, "blue", "vrf"));
+    store.apply(member_of(port(5, "eth0"), 9, "vrf"));
+    store.apply(port(12, "eth1"));
+    store.apply(port(3, "eth2"));
+    EXPECT_THAT(listed(store), ElementsAre(3u, 5u, 9u, 12u));
+    // The list hands out the same entries as the look-up by index.
+    EXPECT_THAT(store.all(), ElementsAre(store.find(3), store.find(5), store.find(9), store.find(12)));
+    // A new name or address moves nothing.
+    store.apply(port(12, "a0"));
+    store.apply(12, address("10.0.0.1/24"));
+    EXPECT_THAT(listed(store), ElementsAre(3u, 5u, 9u, 12u));
+    // A removed interface leaves the list and returns to its old place when it comes back.
+    store.remove(5);
+    EXPECT_THAT(listed(store), ElementsAre(3u, 9u, 12u));
+    store.apply(port(5, "eth0"));
+    EXPECT_THAT(listed(store), ElementsAre(3u, 5u, 9u, 12u));
+}
+
+TEST(Lsm_store_all, interface_on_neither_layer_is_listed)
+{
+    Store store;
+    store.apply(port(6, "eth0"));
+    // A subinterface in a bridge exists on no stack, but the store holds it and the list shows it.
+    store.apply(member_of(device(5, "v0.10", "vlan"), 8, "bridge"));
+    EXPECT_THAT(listed(store), ElementsAre(5u, 6u));
+}
+
 // ---- Addresses
 
 TEST(Lsm_store_addresses, added_and_removed_addresses_are_announced)
@@ -255,10 +311,14 @@
     // only when an update makes it usable, and as deleted when duplicate detection later fails.
     EXPECT_THAT(describe(store.apply(5, address("2001:db8::1/64", IFA_F_TENTATIVE))), IsEmpty());
     EXPECT_EQ(first_text(store, 5, AF_INET6), "none");
+    EXPECT_THAT(preference(store, 5, AF_INET6), ElementsAre("::1"));
     EXPECT_THAT(describe(store.apply(5, address("2001:db8::1/64", IFA_F_PERMANENT))),
                 ElementsAre("7 ipv6 5 add 2001:db8::1/64"));
     EXPECT_THAT(describe(store.apply(5, address("2001:db8::1/64", IFA_F_DADFAILED))),
                 ElementsAre("7 ipv6 5 del 2001:db8::1/64"));
+    // Announced as deleted, the failed address is still held, once.
+    EXPECT_EQ(first_text(store, 5, AF_INET6), "none");
+    EXPECT_THAT(preference(store, 5, AF_INET6), ElementsAre("::1"));
 }
 
 TEST(Lsm_store_addresses, removing_an_unusable_address_says_nothing)
@@ -267,7 +327,10 @@
     store.apply(port(5, "eth0"));
     store.apply(5, address("2001:db8::1/64", IFA_F_DADFAILED));
     // The failed address was never announced, so removing it announces nothing.
+    EXPECT_THAT(preference(store, 5, AF_INET6), ElementsAre("::1"));
     EXPECT_THAT(describe(store.remove(5, address("2001:db8::1/64"))), IsEmpty());
+    // Silent or not, the removal takes effect.
+    EXPECT_THAT(preference(store, 5, AF_INET6), IsEmpty());
 }
 
 // One row of the table below: the addresses are applied to a fresh port in the listed order, then
@@ -328,6 +391,52 @@
             store.apply(5, added);
         }
         EXPECT_EQ(first_text(store, 5, row.family), row.first);
+        // The complete order leaves no address out, usable or not, and starts with the same pick.
+        const std::vector<std::string> order = preference(store, 5, row.family);
+        ASSERT_EQ(order.size(), row.added.size());
+        if (store.find(5)->first(row.family) != nullptr) {
+            EXPECT_EQ(order.front(), row.first);
+        }
+    }
+}
+
+// One row of the table below: the addresses are applied to a fresh port in the listed order, then
+// preference for family must equal order.
+struct OrderCase {
+    const char *name;
+    std::vector<Address> added; ///< in this order
+    int family;
+    std::vector<std::string> order;
+};
+
+TEST(Lsm_store_addresses, preference_ranks_every_address_and_puts_unusable_ones_last)
+{
+    const OrderCase CASES[] = {
+        {"IPv4 primaries by age, then the secondary",
+         {address("10.0.0.1/24", IFA_F_SECONDARY), address("10.0.1.1/24"), address("10.0.2.1/24")},
+         AF_INET,
+         {"10.0.1.1", "10.0.2.1", "10.0.0.1"}},
+        {"IPv6 newest first",
+         {address("2001:db8::1/64"), address("2001:db8::2/64"), address("2001:db8::3/64")},
+         AF_INET6,
+         {"::3", "::2", "::1"}},
+        // The tentative address is the newest, and still comes after the link-local one.
+        {"IPv6 by state and scope",
+         {address("fe80::1/64"), address("2001:db8::2/64", IFA_F_DEPRECATED), address("2001:db8::3/64"),
+          address("2001:db8::4/64", IFA_F_TENTATIVE)},
+         AF_INET6,
+         {"::3", "::2", "::1", "::4"}},
+        {"other family left out", {address("10.0.0.1/24"), address("2001:db8::2/64")}, AF_INET6, {"::2"}},
+        {"no address of the family", {address("10.0.0.1/24")}, AF_INET6, {}},
+    };
+    for (const OrderCase &row : CASES) {
+        SCOPED_TRACE(row.name);
+        Store store;
+        store.apply(port(5, "eth0"));
+        for (const Address &added : row.added) {
+            store.apply(5, added);
+        }
+        EXPECT_EQ(preference(store, 5, row.family), row.order);
     }
 }
 
@@ -342,6 +451,9 @@
     EXPECT_EQ(first_text(store, 5, AF_INET), "10.0.1.1");
     EXPECT_THAT(describe(store.apply(5, address("10.0.0.2/24"))), IsEmpty());
     EXPECT_EQ(first_text(store, 5, AF_INET), "10.0.1.1");
+    // A primary added later ranks behind the promoted address; it would rank before a secondary.
+    store.apply(5, address("10.0.2.1/24"));
+    EXPECT_THAT(preference(store, 5, AF_INET), ElementsAre("10.0.1.1", "10.0.0.2", "10.0.2.1"));
 }
 
 TEST(Lsm_store_addresses, another_first_address_is_announced_when_nothing_else_is)
@@ -354,6 +466,7 @@
     // the store announces only that the first address changed.
     EXPECT_THAT(describe(store.apply(5, address("2001:db8::2/64", IFA_F_DEPRECATED))),
                 ElementsAre("7 ipv6 5 first"));
+    EXPECT_THAT(preference(store, 5, AF_INET6), ElementsAre("::1", "::2"));
     EXPECT_EQ(first_text(store, 5, AF_INET6), "::1");
     // ::1 turning permanent leaves it first, so nothing is said.
     EXPECT_THAT(describe(store.apply(5, address("2001:db8::1/64", IFA_F_PERMANENT))), IsEmpty());
@@ -362,6 +475,7 @@
     store.apply(5, address("10.0.1.1/24"));
     EXPECT_THAT(describe(store.apply(5, address("10.0.0.1/24", IFA_F_SECONDARY))),
                 ElementsAre("7 ipv4 5 first"));
+    EXPECT_THAT(preference(store, 5, AF_INET), ElementsAre("10.0.1.1", "10.0.0.1"));
 }
 
 TEST(Lsm_store_addresses, same_address_with_another_peer_is_another_address)
@@ -376,7 +490,11 @@
     two.peer = address("10.0.0.3/32").local;
     store.apply(5, one);
     store.apply(5, two);
+    EXPECT_THAT(preference(store, 5, AF_INET), ElementsAre("10.0.0.1", "10.0.0.1"));
     store.remove(5, one);
+    // Both read the same as text, so the peer tells which one is left.
+    EXPECT_THAT(store.find(5)->by_preference(AF_INET),
+                ElementsAre(testing::Field(&Address::peer, two.peer)));
     EXPECT_EQ(first_text(store, 5, AF_INET), "10.0.0.1");
     store.remove(5, two);
     EXPECT_EQ(first_text(store, 5, AF_INET), "none");
@@ -516,6 +634,7 @@
     // interfaces.
     EXPECT_THAT(describe(store.replace(dump)), IsEmpty());
     EXPECT_EQ(store.size(), 4u);
+    EXPECT_THAT(listed(store), ElementsAre(3u, 4u, 6u, 8u));
 }
 
 TEST(Lsm_store_replace, dump_equals_the_notifications_it_replaces)
@@ -592,6 +711,8 @@
     EXPECT_THAT(describe(store.everything()),
                 ElementsAre("7 create 9", "3+7 create 3", "7 vrf 3 bind 9", "3+7 admin 3 up", "3+7 link 3 up",
                             "7 ipv4 3 add 10.0.0.3/24", "3+7 eth 3 1000 1"));
+    // The list of interfaces goes by index alone and puts the member before its master.
+    EXPECT_THAT(listed(store), ElementsAre(3u, 9u));
 }
 
 TEST(Lsm_store_returned_to_default, is_announced_where_the_interface_exists)
